When loading a sensitive-word list fails, nothing tells a file that could not be read from one that was read but is not a usable word list, and a successful load does not show how many words it brought. Report these outcomes with the path in the debugger output, so a wrong installation can be diagnosed.

LoadWordList joins ReadSmallFile and ParseWordList in one condition and returns a bare false when either fails. The caller therefore cannot tell a missing file from a malformed document. The success path is just as quiet. A well-formed document whose entries are all skipped probably still parses, so SetWords receives an empty vector and the method returns true, although nothing will be masked afterwards.

I split the condition so that each failure has its own message, and I add a message with words.size() after SetWords has returned. A small helper next to Fold builds the line from the path and the outcome and passes it to OutputDebugStringW, which windows.h already provides here. The module also has a log object with a Log method, but LoadWordList uses no reference to it, and getting one here would tie the filter to another part of the module. A richer return value is no option either, because LoadWordList is a slot of a binary interface that returns bool.

Take a path C:\Hall\SensitiveWords.xml that does not exist. At present the result is false and nothing else. With the change it is still false, and the debugger output says that the file was not read and that the current list stays in use. If the file exists and holds three usable words, the result is still true, and the output now ends in "loaded, words: 3". An empty but readable file probably reaches ParseWordList and gets the second failure message, because the parser refuses a size of zero.

The count is the size of the parsed vector, so a word listed twice counts twice. The words themselves stay out of the output. A null path still returns false without a message, since there is no file to name. A test should pin down the return values for an unreadable file, a malformed file and a good file, and that the first two leave the earlier list working.

@@ -34,6 +34,13 @@
   wchar_t folded = c;
   CharLowerBuffW(&folded, 1);
   return folded;
+}
+
+// Writes the outcome of loading the word list at path to the debugger output, as one line. The
+// words themselves are never written.
+void ReportLoad(const wchar_t* path, const std::wstring& outcome) {
+  const std::wstring line = std::wstring(L"Word list ") + path + L": " + outcome + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -114,10 +121,17 @@
   if (path == nullptr) return false;
   std::string bytes;
   std::vector<std::wstring> words;
-  if (!ReadSmallFile(path, kMaxWordListBytes, bytes) ||
-      !ParseWordList(bytes.data(), bytes.size(), words))
+  if (!ReadSmallFile(path, kMaxWordListBytes, bytes)) {
+    ReportLoad(path, L"not read (cannot be read or is too large), the current list stays in use");
     return false;
+  }
+  if (!ParseWordList(bytes.data(), bytes.size(), words)) {
+    ReportLoad(path, L"read, but not a usable word list, the current list stays in use");
+    return false;
+  }
   SetWords(words);
+  // A count of 0 is a successful load too, but leaves the filter with nothing to mask.
+  ReportLoad(path, L"loaded, words: " + std::to_wstring(words.size()));
   return true;
 }
 
